When something in the layout test does not fit, the failure says too little. The button check collects each cut text with its widths, but the failure shows only how many there are. The page and date picker checks stop at the first misfit and give no sizes. All three also pass when they find nothing to measure.

A failed run should name every page, button and picker that does not fit, once each, with the measurements behind it. A check that finds no pages, buttons or pickers should fail. What counts as fitting stays as it is.

The need shows most clearly in buttonTextsFit. It builds a useful line for each cut text, such as "导出 needs 60, has 52", and then ends with QCOMPARE(cut, QStringList()). For two lists Qt Test compares the sizes first, and when they differ it reports only the sizes. Since the expected list is always empty, any failure is a size mismatch. With three cut buttons the output says that the actual size is 3 and the expected size is 0, and the collected lines are lost. The test has the answer and does not print it.

The other two checks have a related problem. The page loop runs a bare QVERIFY per page, so a failure prints the expression but neither the tab nor the coordinates, and the pages after it are never looked at. The date loop uses QVERIFY2 with picker->objectName(), which names the picker but gives no widths and also returns at the first misfit. A font or scaling change tends to break several controls together, so fixing them one run at a time is slow, and the result can differ between 100% and 150% scaling.

I want all three to work the same way: collect a line per misfit, then finish with QVERIFY2 on the list being empty, with the joined lines as the message. QVERIFY2 is already how this test reports the window size, so it brings in nothing new. I could instead keep QCOMPARE and compare a joined string with an empty one, which would print the text, but an empty expected string reads oddly in the output. Calling qWarning per misfit would separate the details from the failure they explain. Buttons and pickers share the wording "needs, has", so one small static helper, misfit, formats both. Pages need coordinates rather than a width, so they get their own sentence.

Take a picker whose date needs 92 pixels and whose line edit has a contents width of 92. The margin of 4 leaves 88, so the check fails both before and after. At present the message is only the picker's object name. With the new lines it is that name followed by "needs 92, has 88", and any later picker that is too narrow follows after a semicolon. For a page whose bottom right corner maps to 1010,700 while the tab control ends at 1000,710, the message gives the tab's title and both points, which shows at once that the width is at fault.

Printing the button list makes a duplicate matter. AboutDialog is constructed with the main window as its parent, and findChildren searches recursively, so the window's own search already returns the about box's buttons. The second search then adds them again, and a cut button there would be listed twice. Collecting the window's buttons before the dialog is constructed keeps the two lists apart. Every button is still measured.

The separate lists also help with the other gap. Each of these loops passes when its search returns nothing, for instance if the pickers were replaced by another widget class. I add a check before each loop that something was found, and for buttons I check the window and the about box separately, so that neither can hide the absence of the other. These hold for the program as it is: the main window has four pages under its tabs and push buttons of its own, and the about box has its OK button. That the pages hold QDateEdit pickers I infer from the existing date check and from the settlement forms, which take a date.

The conditions themselves must not move. A text still fails only when needed is greater than room, which is the exact negation of the picker's present "<= room". The page check still asks whether the tab control's geometry contains the mapped bottom right corner. A button's text may span lines, so I pass it through simplified() for the message only, while the measuring still splits on the line break.

The test is its own proof here, and no separate case is needed. To see the messages, it is enough to raise the margin of 4 locally until the pickers fail, and to check that each is listed with its widths. Qt Test may cut a very long message at its buffer size, but a handful of short lines should fit comfortably.

@@ -22,6 +22,12 @@
     test::TestDatabase m_db;
     std::optional<MainWindow> m_window;
 
+    // A failure's words for a text that is cut: the width it needs and the width it has.
+    static QString misfit(const QString &what, int needed, int room)
+    {
+        return QStringLiteral("%1 needs %2, has %3").arg(what).arg(needed).arg(room);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,18 +50,35 @@
         // Room is left for the window manager's title bar.
         QVERIFY2(m_window->width() <= 1024 && m_window->height() <= 728,
                  qPrintable(QStringLiteral("%1 x %2").arg(m_window->width()).arg(m_window->height())));
-        for (int i = 0; i < m_window->tabSheet()->count(); ++i) {
-            QWidget *page = m_window->tabSheet()->widget(i);
-            QVERIFY(m_window->tabSheet()->geometry().contains(page->mapTo(&*m_window, page->rect().bottomRight())));
+        const PageTabs *tabs = m_window->tabSheet();
+        QVERIFY2(tabs->count() > 0, "no page under the tabs");
+        const QRect room = tabs->geometry();
+        QStringList outside;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            const QPoint corner = page->mapTo(&*m_window, page->rect().bottomRight());
+            if (!room.contains(corner))
+                outside.append(QStringLiteral("%1 ends at %2,%3, the tab control at %4,%5")
+                                   .arg(tabs->tabText(i))
+                                   .arg(corner.x())
+                                   .arg(corner.y())
+                                   .arg(room.right())
+                                   .arg(room.bottom()));
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 
     // Every button, the about box's too, shows its text whole.
     void buttonTextsFit()
     {
         QStringList cut;
+        // Listed before the about box becomes a child of the window, so no button comes twice.
+        const QList<QPushButton *> inWindow = m_window->findChildren<QPushButton *>();
         AboutDialog about(&*m_window);
-        for (QPushButton *button : m_window->findChildren<QPushButton *>() + about.findChildren<QPushButton *>()) {
+        const QList<QPushButton *> inAbout = about.findChildren<QPushButton *>();
+        QVERIFY2(!inWindow.isEmpty(), "no button in the main window");
+        QVERIFY2(!inAbout.isEmpty(), "no button in the about box");
+        for (QPushButton *button : inWindow + inAbout) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -64,19 +87,25 @@
             for (const QString &line : button->text().split(QLatin1Char('\n')))
                 needed = qMax(needed, button->fontMetrics().horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
             if (needed > room)
-                cut.append(QStringLiteral("%1 needs %2, has %3").arg(button->text()).arg(needed).arg(room));
+                cut.append(misfit(button->text().simplified(), needed, room));
         }
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // The widest date of the format (two-digit month and day) fits the edit, less its side margins.
     void datesFitTheirPickers()
     {
-        for (QDateEdit *picker : m_window->findChildren<QDateEdit *>()) {
+        const QList<QDateEdit *> pickers = m_window->findChildren<QDateEdit *>();
+        QVERIFY2(!pickers.isEmpty(), "no date picker in the main window");
+        QStringList cut;
+        for (QDateEdit *picker : pickers) {
             const QString date = picker->locale().toString(QDate(2026, 12, 28), picker->displayFormat());
             const int room = picker->findChild<QLineEdit *>()->contentsRect().width() - 4;
-            QVERIFY2(picker->fontMetrics().horizontalAdvance(date) <= room, qPrintable(picker->objectName()));
+            const int needed = picker->fontMetrics().horizontalAdvance(date);
+            if (needed > room)
+                cut.append(misfit(picker->objectName(), needed, room));
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
